The reading offers window tests look at too little after an offer is taken. Once the `<SOH>` separator is accepted, only the execution report's fields are checked in the detail panel, so a reading that fails on the order or the heartbeat goes unnoticed. The dictionaries offer says that two fields have no name, yet the test follows just tag 1137. Please have the tests also check the order's and the heartbeat's fields after the separator offer, and tag 1128 in the order before and after the dictionaries offer. The existing checks should stay as strict as they are.

Both offers act on a whole paste, but each test samples it in one spot. After the separator offer, the field checks cover a single message: eight fields, with `35` reading `8`, `58` reading `a b; c` and `10` reading `002`. After the dictionaries offer, the test waits for tag `1137` to be called `DefaultApplVerID` and ends there.

The second gap is the clearer one, because the test contradicts its own expectation. It requires the notice to say that 2 fields have no name here and that the standard FIX dictionaries name them. It then confirms the promise for one of the two. If the program named `1137` but left the other field as `Unknown`, the test would still pass. The other field is tag `1128` in the order, whose standard name is `ApplVerID`. I infer that the built-in names lack it from the count of two and from its being the same kind of newer tag as `1137`.

For the first test, I want the order and the heartbeat opened after the execution report. The order should give eight fields, with `Symbol` reading `IBM` at index 6 and `CheckSum` reading `001` at index 7. The heartbeat should give six fields and end with `CheckSum` reading `003`. The differing field counts are useful, since a detail panel stuck on an earlier message cannot satisfy the heartbeat's count of six.

Waiting needs care here. The order and the execution report both have eight fields, so `wait_for_count` with 8 would already hold while the panel still shows the previous message, and the test could then read stale rows. The wait has to depend on something only the new message has, and the `MsgType` value does that: `D` for the order and `0` for the heartbeat. Once that row is present I can read all the fields and compare them by index.

The second test already waits for a row with particular texts, but it spells the whole script out each time, once for `Unknown` and once for `DefaultApplVerID`. With `1128` and the message types added, there would be six such scripts. I prefer a small helper, `detail_has_row`, which builds the condition from the texts that a row must start with. It extends `DETAIL_FIELDS`, which already yields tag, name and value per row, so the selector and the column order remain defined in one place. A separate function for names and another for values would repeat most of the same script.

As an example, `detail_has_row(json({"1137", "Unknown"}))` cuts each row to its first two texts and compares the result with `["1137","Unknown"]`. Before the offer that holds for the logon, just as the handwritten condition does. For the order, `["1128","Unknown"]` should hold before the offer and `["1128","ApplVerID"]` after it, whereas today neither is asked. With three texts, `["35","MsgType","D"]` is false while the execution report is displayed, because its row reads `["35","MsgType","8"]`, and it becomes true when the order's fields arrive. Comparing through `JSON.stringify` on both sides avoids any dependence on how the C++ side formats its JSON.

The existing `1137` checks do not become weaker. The old scripts look at any `.tbl-row` in the detail panel, while `DETAIL_FIELDS` looks only at rows inside `.tbl-body`, so the rows considered are the same or fewer. The tag and the name must still match exactly, and the existing failure output for `DefaultApplVerID` stays. I also print the fields when the wait for another message fails, because a bare false from `wait_for` says little about what the panel held.

The order of clicks matters slightly in the dictionaries test. Opening the order before taking the offer means the selection is on the second row when the offer is clicked. The test then clicks the first row anyway, so it does not rely on whether the program keeps or drops the selection when it reads the log again. Every added click goes to a different row from the one clicked before it, which also avoids assuming anything about clicking a selected row twice.

The opening comment needs to follow, since it mentions only `DefaultApplVerID` as the name gained. It should say that the detail shows the fields of whichever message is selected, and that the logon and the order each gain a name. What the tests then pin down is that each offer reaches the messages after the first one opened.

@@ -1,7 +1,8 @@
 // The notice line's reading offers in the real window: messages pasted with "<SOH>" between their
 // fields are offered to be read with it, and after the click the timeline shows a row a message
-// and the detail its fields; a FIXT.1.1 log is offered the standard dictionaries, and after the
-// click the detail names DefaultApplVerID, which the built-in names lack.
+// and the detail the fields of whichever is selected; a FIXT.1.1 log is offered the standard
+// dictionaries, and after the click the detail names DefaultApplVerID in the logon and ApplVerID
+// in the order, both of which the built-in names lack.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 constexpr std::string_view DETAIL_FIELDS =
     "[...document.querySelectorAll('.panel-detail .tbl-body .tbl-row')]"
     ".map(r => [...r.children].slice(0, 3).map(c => c.textContent))";
+
+// A condition for wait_for: some row of the detail starts with `texts` (the tag, then the name,
+// then the value; as many of them as are given).
+std::string detail_has_row(const json& texts) {
+  return std::string(DETAIL_FIELDS) + ".some(r => JSON.stringify(r.slice(0, " +
+         std::to_string(texts.size()) + ")) === JSON.stringify(" + texts.dump() + "))";
+}
 
 TEST(ReadingOffersWindow, APasteWithSohWrittenOutIsReadAfterTheOffer) {
   const std::string log =
@@ -50,6 +58,22 @@
   EXPECT_EQ(fields[2], json({"35", "MsgType", "8"}));
   EXPECT_EQ(fields[6], json({"58", "Text", "a b; c"}));
   EXPECT_EQ(fields[7], json({"10", "CheckSum", "002"}));
+
+  // The offer is for the whole paste: the other messages come apart the same way. The order has
+  // as many fields as the report above, so its type tells when the detail has moved on to it.
+  window.click(".panel-timeline .tbl-row");
+  ASSERT_TRUE(window.wait_for(detail_has_row(json({"35", "MsgType", "D"}))))
+      << window.evaluate(DETAIL_FIELDS).dump();
+  const json order = window.evaluate(DETAIL_FIELDS);
+  ASSERT_EQ(order.size(), 8u) << order.dump();
+  EXPECT_EQ(order[6], json({"55", "Symbol", "IBM"}));
+  EXPECT_EQ(order[7], json({"10", "CheckSum", "001"}));
+  window.click(".panel-timeline .tbl-row + .tbl-row + .tbl-row");
+  ASSERT_TRUE(window.wait_for(detail_has_row(json({"35", "MsgType", "0"}))))
+      << window.evaluate(DETAIL_FIELDS).dump();
+  const json heartbeat = window.evaluate(DETAIL_FIELDS);
+  ASSERT_EQ(heartbeat.size(), 6u) << heartbeat.dump();
+  EXPECT_EQ(heartbeat[5], json({"10", "CheckSum", "003"}));
 }
 
 TEST(ReadingOffersWindow, TheDictionariesOfferNamesATagTheBuiltInNamesLack) {
@@ -62,14 +86,17 @@
   ASSERT_TRUE(window.wait_for_text("button.notice-offer[data-offer=dictionaries]",
                                    "2 fields have no name here; the standard FIX dictionaries name them: use them"));
   window.click(".panel-timeline .tbl-row");
-  ASSERT_TRUE(window.wait_for("[...document.querySelectorAll('.panel-detail .tbl-row')]"
-                              ".some(r => r.children[0].textContent === '1137' && r.children[1].textContent === 'Unknown')"));
+  ASSERT_TRUE(window.wait_for(detail_has_row(json({"1137", "Unknown"}))));
+  // The other of the two fields is in the order.
+  window.click(".panel-timeline .tbl-row + .tbl-row");
+  ASSERT_TRUE(window.wait_for(detail_has_row(json({"1128", "Unknown"}))));
   window.click("button.notice-offer[data-offer=dictionaries]");
   ASSERT_TRUE(window.wait_for_count("button.notice-offer[data-offer=dictionaries]", 0));
   window.click(".panel-timeline .tbl-row");
-  EXPECT_TRUE(window.wait_for("[...document.querySelectorAll('.panel-detail .tbl-row')]"
-                              ".some(r => r.children[0].textContent === '1137' &&"
-                              " r.children[1].textContent === 'DefaultApplVerID')"))
+  EXPECT_TRUE(window.wait_for(detail_has_row(json({"1137", "DefaultApplVerID"}))))
+      << window.evaluate(DETAIL_FIELDS).dump();
+  window.click(".panel-timeline .tbl-row + .tbl-row");
+  EXPECT_TRUE(window.wait_for(detail_has_row(json({"1128", "ApplVerID"}))))
       << window.evaluate(DETAIL_FIELDS).dump();
 }
 
